The host-check tests exercise mostly typical settings and machine data, so a mistake at the edge of a documented rule could pass unnoticed. Please extend them to cover the following:

- number formats and line feeds in stored values
- test mode set through text or unreadable values
- hours 0 and 23 in the update window, and hours given as text
- a firmware-update instruction with just one of its two values
- chassis types next to the laptop ones
- test mode with other or missing chassis data
- which program folder variable takes precedence for the room-system application

Existing checks must stay, and the program must not change.

The checks in this file compare the program's answers with short tables of planted values. The tables show the main rules well, but they mostly stay away from the edges. The headers state those edges quite precisely: which number forms are accepted, how many bytes a value may have, which hours are valid and which chassis numbers are laptops. I want the tests to hold the program to those statements, using the same tables and helpers.

I start with the number reader. Its table has decimal numbers, text of three, four and five bytes, and the word "garbage". The settings store also documents 0x-prefixed hexadecimal numbers, blanks and line feeds around a number, and one final line feed that is dropped from a text. No row in the table reaches any of these forms, although a value written from a shell naturally ends in a line feed.

The line-feed rule deserves two rows, because one row alone could pass for the wrong reason. With "sz:abcd" and one line feed, the data are four bytes and the number is 0x64636261, the same as the existing row without a line feed. With two line feeds, one remains, the data are five bytes and the value counts as absent. A reader that trimmed all trailing white space would pass the first row and fail the second.

Two more rows concern the number itself. "dword:300" must read as 300, because the level is documented to have no range check. "dword:7x" must count as absent, because a file that does not follow the documented form has no value. A parser that stops at the first bad character would return 7 there, and the present table would not notice it.

Test mode is next. The present lines plant "dword:0", expect true and count one log line. That shows that presence matters rather than the number, but only for one number of one type. IsInTestMode is documented as true whatever the number, and short text is read as a number as well. So "sz:no" switches test mode on, which is surprising enough to pin down, while "sz:false" has five bytes and does not.

I put these cases straight after the log count, so the count of one line is still taken before any further call to IsInTestMode. Each round removes test_mode first, and the last case plants nothing, so the window cases that follow begin without the value. Each round also asks about kAgentKeyPath and expects false there, because a value under one key must not answer for another key.

The window table accepts 22 to 3 and 1 to 2, and it refuses 24 on either side. It never uses 0 or 23 as an hour. A check written as "less than 23", or one that takes 0 for a missing hour, would therefore pass every present row. I add 0 to 23 and 23 to 0 as valid pairs. I also add 0 to 0 and 23 to 23 as refused pairs, because equal hours are invalid at the ends of the range too.

Text hours follow from the same reading rule. Someone who writes "sz:5" probably means five o'clock, but the single byte is 0x35, which is 53, and 53 is over 23. The window is refused, and nothing needs to know the type. "sz:22:00" is refused for a different reason: its text is the five bytes after the first colon, so the value is absent. Both rows use the existing expectation for a refused window.

Clearing the firmware-update instruction is checked after both values have been planted, and again when both are gone. The state in between is missing. An implementation that gave up when update_firmware_flag could not be deleted would leave a lone product_model behind, and the present lines would still pass. I plant each value alone, clear, and expect it to be absent while no_wu_support stays readable.

For the chassis types, the table around the desktop row has 10 as a laptop and 3 as a desktop. The documented laptops are exactly 9 and 10, so the useful neighbours are 8 and 11. A range check that is off by one would go wrong there, while 3 is too far away to show it. I add 19 as well, because it contains the digit 9 and so catches a comparison of text where the whole number should count. All three are determined and not BYOD.

The test-mode part of the BYOD test covers one chassis only. It sets chassis 9 and test_mode 1, starts byod at true, and expects IsBYOD to return true with byod false. The documented answer in test mode is "determined, not BYOD", and it is not tied to a chassis. With no chassis file the table expects IsBYOD to return false in normal mode, so in test mode the return value itself has to differ. That is the case most likely to break if somebody reads the chassis before looking at test mode.

I therefore turn that part into a loop over "9", "10", "3", "n/a" and no file at all. In every round byod starts as true, so the false answer has to be written and cannot simply be left over. The existing chassis 9 check is the first round and keeps its strength. After the loop I remove test_mode, set chassis 9 and expect BYOD to be true again. This shows that the false answers came from test mode and not from some other state.

The room-system check shows the fallback: with an empty ProgramW6432 and ProgramFiles pointing at apps, the application is found. It does not show what happens when both variables name a folder. The first one should decide, so I point ProgramW6432 at another folder that holds only an unrelated application and expect false, although ProgramFiles still leads to a match. Then I unset ProgramW6432 and expect true again, because an unset variable should behave like an empty one. I also place unrelated folders beside the match, with names that sort before and after it, so a search that judges by a single entry fails. The later check that a regular file does not count still runs against apps through ProgramFiles.

I considered a separate test for each edge, but the file already describes rules as rows, and a row keeps the value next to its expected answer. I rest the expectations on the documented rules and leave out inputs where the documentation is not clear, such as a text value with no bytes. No production code has to change, and no new include is needed. If one of the new rows fails, that points to a difference between the documented rule and the program, and SCOPED_TRACE names the case.

@@ -105,6 +105,12 @@
       {"sz:abc", 0x636261u},  // three bytes of text, read as a number
       {"sz:abcd", 0x64636261u},  {"sz:abcde", std::nullopt},  // longer than 4 bytes
       {"garbage", std::nullopt},
+      {"dword:0x1f", 31u},            // hexadecimal works as well
+      {"dword: 7 \n", 7u},            // blanks and a line feed around the number
+      {"dword:7x", std::nullopt},     // not a number as a whole
+      {"dword:300", 300u},            // no range check, not even for the log level
+      {"sz:abcd\n", 0x64636261u},     // the final line feed is not part of the text
+      {"sz:abcd\n\n", std::nullopt},  // only one is dropped, which leaves 5 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -126,6 +132,31 @@
   EXPECT_TRUE(IsInTestMode(kHandlerKeyPath));
   EXPECT_EQ(log.Count(spdlog::level::info, "[IsInTestMode] - true"), 1);
 
+  struct ModeCase {
+    const char* name;
+    std::optional<std::string> content;  // nothing: no such value
+    bool test_mode;
+  };
+  // Any value that reads as a number counts, whatever its number and type, so even the text "no"
+  // switches test mode on. A value that does not read as a number is the same as no value.
+  const std::vector<ModeCase> mode_cases = {
+      {"one", "dword:1", true},
+      {"largest number", "dword:4294967295", true},
+      {"short text", "sz:on", true},
+      {"short text that says no", "sz:no", true},
+      {"text over 4 bytes", "sz:false", false},
+      {"no type", "1", false},
+      {"no value", std::nullopt, false},
+  };
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(c.name);
+    Remove("test_mode");
+    if (c.content) Plant(kHandlerKeyPath, "test_mode", *c.content);
+    EXPECT_EQ(IsInTestMode(kHandlerKeyPath), c.test_mode);
+    // The value belongs to its own key and does not answer for another one.
+    EXPECT_FALSE(IsInTestMode(kAgentKeyPath));
+  }
+
   struct Case {
     const char* start;
     const char* end;
@@ -138,6 +169,11 @@
       {"dword:22", "dword:3", true},  {"dword:1", "dword:2", true},   {"dword:5", "dword:5", false},
       {"dword:24", "dword:3", false}, {"dword:3", "dword:24", false}, {"dword:22", nullptr, false},
       {nullptr, "dword:3", false},
+      // Both ends of the range are valid hours, but not as an empty window.
+      {"dword:0", "dword:23", true},  {"dword:23", "dword:0", true},
+      {"dword:0", "dword:0", false},  {"dword:23", "dword:23", false},
+      {"sz:5", "dword:3", false},      // the text "5" reads as 0x35, which is over 23
+      {"dword:3", "sz:22:00", false},  // 5 bytes of text: absent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start ? c.start : "-") + " " + (c.end ? c.end : "-"));
@@ -173,6 +209,15 @@
   EXPECT_FALSE(ReadRegistryDword(kHandlerKeyPath, "product_model", &out));
   EXPECT_TRUE(ReadRegistryDword(kHandlerKeyPath, "no_wu_support", &out));
   ClearFirmwareUpdateInstruction();  // values already gone: nothing happens
+  // A value that is there alone is deleted too: the missing one does not stop the clearing.
+  for (const char* name : {"update_firmware_flag", "product_model"}) {
+    SCOPED_TRACE(name);
+    Plant(kHandlerKeyPath, name, "dword:1");
+    ASSERT_TRUE(ReadRegistryDword(kHandlerKeyPath, name, &out));
+    ClearFirmwareUpdateInstruction();
+    EXPECT_FALSE(ReadRegistryDword(kHandlerKeyPath, name, &out));
+    EXPECT_TRUE(ReadRegistryDword(kHandlerKeyPath, "no_wu_support", &out));
+  }
 }
 
 TEST_F(HostChecksTest, InstalledVersions) {
@@ -284,6 +329,9 @@
       {"pattern in lower case", "10\n", "microsoft.skyperoomsystem", true, false},
       {"other app", "10\n", "Example.Notes", true, true},
       {"desktop", "3\n", std::nullopt, true, false},
+      {"just below the laptops", "8\n", std::nullopt, true, false},
+      {"just above the laptops", "11\n", std::nullopt, true, false},
+      {"a laptop's digit in another number", "19\n", std::nullopt, true, false},
       {"unreadable", "n/a\n", std::nullopt, false, false},
       {"no DMI data", std::nullopt, std::nullopt, false, false},
   };
@@ -304,13 +352,27 @@
     EXPECT_EQ(byod, c.byod);
   }
 
-  // In test mode the computer is never BYOD.
+  // In test mode the computer is never BYOD, and that answer counts as determined even when the
+  // chassis type is unreadable or missing.
+  Plant(kHandlerKeyPath, "test_mode", "dword:1");
+  const std::vector<std::optional<std::string>> chassis_types = {"9\n", "10\n", "3\n", "n/a\n",
+                                                                 std::nullopt};
+  for (const auto& chassis : chassis_types) {
+    SCOPED_TRACE("test mode, chassis " + chassis.value_or("missing"));
+    fs::remove_all(Path("sys"));
+    if (chassis) SetChassis(*chassis);
+    // Starts as true, so the answer has to be written and not just left alone.
+    bool byod = true;
+    EXPECT_TRUE(IsBYOD(&byod));
+    EXPECT_FALSE(byod);
+  }
+
+  // Once the value is gone, the chassis type decides again.
+  Remove("test_mode");
   SetChassis("9\n");
-  // With test_mode set, even a chassis that otherwise gives BYOD reports false.
-  Plant(kHandlerKeyPath, "test_mode", "dword:1");
-  bool byod = true;
+  bool byod = false;
   EXPECT_TRUE(IsBYOD(&byod));
-  EXPECT_FALSE(byod);
+  EXPECT_TRUE(byod);
 }
 
 TEST_F(HostChecksTest, RoomSystemAppPattern) {
@@ -339,6 +401,17 @@
   InstallApp("Microsoft.SkypeRoomSystem");
   setenv("ProgramW6432", "", 1);
   setenv("ProgramFiles", Path("apps").c_str(), 1);
+  EXPECT_TRUE(IsRoomSystemAppInstalled());
+  // Unrelated folders beside it, sorted before and after it, do not hide it.
+  fs::create_directories(Path("apps/WindowsApps/Example.Notes"));
+  fs::create_directories(Path("apps/WindowsApps/Sample.Viewer"));
+  EXPECT_TRUE(IsRoomSystemAppInstalled());
+  // When ProgramW6432 names a folder, it decides alone: the match under ProgramFiles is not seen.
+  fs::create_directories(Path("other/WindowsApps/Example.Notes"));
+  setenv("ProgramW6432", Path("other").c_str(), 1);
+  EXPECT_FALSE(IsRoomSystemAppInstalled());
+  // An unset ProgramW6432 falls back like an empty one.
+  unsetenv("ProgramW6432");
   EXPECT_TRUE(IsRoomSystemAppInstalled());
   fs::remove_all(Path("apps/WindowsApps/Microsoft.SkypeRoomSystem"));
   // A regular file named like the app folder does not count as installed.
